The JSON keys of a material are spelled out twice, once where a material is read and once where it is written, and nothing ties the two together. A setting added on one side only is either lost on save or rejected as unknown on load. Please make reading and writing follow a single definition of the material's keys, so that a new setting is described in one place. Accepted files, written output, error texts and reported field paths must stay exactly as they are today, including which settings are left out when empty.

Material::Read walks the JSON object and picks a codec through a chain of comparisons on key, one branch for each of eight names: name, shader, color, texture, textureScale, transparent, floats and colors. Material::Write then assigns the same eight names to out by hand. The two halves agree only because somebody typed the same strings twice.

The failure this invites is quiet in one direction. If a new setting gets a branch in Read but no assignment in Write, an inline material loads correctly and loses the value when it is saved, with no error. In the other direction, Write emits a key that falls through to ctx.Fail("unknown material field") on the next load, so the program rejects its own output.

There is a second duplication inside the reading side. ReadNamedValues and Read each save ctx.field in outer, extend it for every key, and restore it only on success. They even differ slightly: Read handles an empty outer, while ReadNamedValues always puts a dot after it. That difference has no effect, because Read has already set the path to something ending in floats or colors before it calls ReadNamedValues, but it is one more rule kept in two places.

What I want is a list with one entry per key. Each entry holds the key, a function that reads the value into a Material, a function that writes it back, and an optional test for leaving it out. Read looks the key up in the list and Write runs through the list. I call the entry type MaterialField and the list kMaterialFields, and both can stay in the anonymous namespace because no other file needs them.

FieldList from the core headers is the obvious candidate, since it already pairs reading with writing for a described struct. It does not fit as it stands. Its ReadObject reports "expected an object" and "unknown field", where a material says "expected a material object" and "unknown material field". It also has no notion of a setting that is left out of the output, and floats and colors are not plain members that a member pointer could reach. Working around all three would leave special cases beside the list, which is the very situation I want to end.

A static Describe on Material is ruled out for a similar reason. It would have to be declared in the header, and it would turn Material into a DescribedStruct with a codec of its own. A small local table keeps the change within the implementation and leaves the public interface alone.

The six plain settings need no individual code. ReadSetting and WriteSetting take a member pointer as a template argument, deduce the member's type and hand it to the matching FieldCodec. For color this means FieldCodec<Rgba>::Write, which builds the same four-element array of r, g, b and a that Write now spells out. For textureScale, FieldCodec<Vec2>::Write likewise builds the array of x and y. The values in the output therefore do not change.

For the named values I replace the bool colors parameter with the value type itself, so the table can hold ReadNamedValues<float> and ReadNamedValues<Rgba> directly. The setter is chosen at compile time and is still the one that takes a name. That matters because the setter by name goes through PropertyToID, which records the name that writing later asks PropertyName for. WriteNamedValues does the reverse for either list and replaces two nearly identical loops.

The walk over an object's members moves into ReadMembers, which both readers use. Take an outer path of "material" and the value {"floats": {"_ScrollSpeed": "fast"}}. The present code sets ctx.field to "material.floats", then to "material.floats._ScrollSpeed", fails in the float codec and leaves the path there. ReadMembers goes through the same two steps and also returns before restoring. With an empty outer path, an unknown key "glow" is reported as "glow" without a leading dot, both before and after.

The omission rules need care, because they are not uniform. An empty texture is left out, as are empty floats and colors, but an empty name is written as an empty string. So I do not want a general rule that drops empty values. The omit function is null for name, shader, color, textureScale and transparent, which are always written, and it tests exactly the present condition for the other three.

As an example of writing, take a material with default settings and _ScrollSpeed set to 1 by name. Today's Write gives name "", shader "Standard", color [1, 1, 1, 1], textureScale [1, 1], transparent false and floats {"_ScrollSpeed": 1}, with no texture and no colors. Going through the table, the omit tests for texture and colors hold and the one for floats does not, so the result has the same six keys with the same values.

The order of entries in the table has no effect on either side. Read still follows the order of the members in the JSON object, so a material that gives both color and a _Color entry under colors resolves as it does now. On output, Json keeps its object members sorted by key, so the order of assignment does not show in a saved file either.

The cost is negligible. A lookup compares the key with at most eight short strings, as the chain of comparisons does, and the table is constexpr with plain function pointers, so it needs no start-up work or allocation. Write gains one or two indirect calls per field, and I expect that to matter little because it serves saving rather than drawing.

A test should pin down the round trip: fill every setting, including one float and one colour by name, write the material, read the result into a new Material and compare all of them. It should also check that a default material is written without texture, floats and colors but with its empty name. On the error side, the cases worth holding are an unknown key with an empty path and with a non-empty one, and a wrong value inside floats, with ctx.field checked each time. I expect the existing material tests to hold without change, since the accepted input, the output and the messages are meant to be identical.

@@ -2,6 +2,7 @@
  * Stores material settings and moves them between memory and JSON. Property names become integer
  * ids, and a table shared by all materials keeps the names so that Write can turn ids back into
  * text. Load reads a material file once and gives every later caller of that path the same object.
+ * The JSON keys of a material stand in one list, kMaterialFields, which Read and Write both follow.
  * The field codec at the end lets a material be given in JSON as null, a path or an inline object,
  * and writes it back in the matching form.
  */
@@ -10,6 +11,9 @@
 #include "platform/core/Content.h"
 #include "platform/core/SceneLoader.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Engine {
@@ -45,26 +49,72 @@
     return false;
 }
 
-bool ReadNamedValues(const Json& j, Material& m, LoadContext& ctx, bool colors) {
-    if (!j.is_object()) return ctx.Fail("expected an object of property names to values");
-    // The field path is extended for each property and restored only on success, so after a
-    // failure it still points at the property that was wrong.
+// Calls read(key, value) for each member of the object `j`, with ctx.field extended by the key: with
+// outer "material" the key "color" is reported as "material.color", with an empty outer as "color".
+// The path is restored only on success, so after a failure it still points at the wrong member.
+template <class F> bool ReadMembers(const Json& j, LoadContext& ctx, F read) {
     std::string outer = ctx.field;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        ctx.field = outer + "." + it.key();
-        if (colors) {
-            Rgba c;
-            if (!FieldCodec<Rgba>::Read(it.value(), c, ctx)) return false;
-            m.SetColor(it.key(), c);
-        } else {
-            float f = 0;
-            if (!FieldCodec<float>::Read(it.value(), f, ctx)) return false;
-            m.SetFloat(it.key(), f);
-        }
+        ctx.field = outer.empty() ? it.key() : outer + "." + it.key();
+        if (!read(it.key(), it.value())) return false;
     }
     ctx.field = outer;
     return true;
 }
+
+// V is float or Rgba. The values are set by name, so that the names are kept for Write.
+template <class V> bool ReadNamedValues(const Json& j, Material& m, LoadContext& ctx) {
+    if (!j.is_object()) return ctx.Fail("expected an object of property names to values");
+    return ReadMembers(j, ctx, [&](const std::string& name, const Json& json) {
+        V value{};
+        if (!FieldCodec<V>::Read(json, value, ctx)) return false;
+        if constexpr (std::is_same_v<V, Rgba>)
+            m.SetColor(name, value);
+        else
+            m.SetFloat(name, value);
+        return true;
+    });
+}
+
+template <class List> Json WriteNamedValues(const List& list) {
+    Json out = Json::object();
+    for (const auto& entry : list)
+        out[std::string(Material::PropertyName(entry.id))] =
+            FieldCodec<decltype(entry.value)>::Write(entry.value, SaveContext{});
+    return out;
+}
+
+template <auto Member> bool ReadSetting(const Json& j, Material& m, LoadContext& ctx) {
+    return FieldCodec<std::remove_cvref_t<decltype(m.*Member)>>::Read(j, m.*Member, ctx);
+}
+
+template <auto Member> Json WriteSetting(const Material& m) {
+    return FieldCodec<std::remove_cvref_t<decltype(m.*Member)>>::Write(m.*Member, SaveContext{});
+}
+
+// One key of a material object, with both directions side by side.
+struct MaterialField {
+    std::string_view key;
+    bool (*read)(const Json&, Material&, LoadContext&);
+    Json (*write)(const Material&);
+    bool (*omit)(const Material&); // true when Write leaves the key out; null when it never does
+};
+
+constexpr MaterialField kMaterialFields[] = {
+    {"name", ReadSetting<&Material::name>, WriteSetting<&Material::name>, nullptr},
+    {"shader", ReadSetting<&Material::shader>, WriteSetting<&Material::shader>, nullptr},
+    {"color", ReadSetting<&Material::color>, WriteSetting<&Material::color>, nullptr},
+    {"texture", ReadSetting<&Material::texture>, WriteSetting<&Material::texture>,
+     [](const Material& m) { return m.texture.empty(); }},
+    {"textureScale", ReadSetting<&Material::textureScale>, WriteSetting<&Material::textureScale>, nullptr},
+    {"transparent", ReadSetting<&Material::transparent>, WriteSetting<&Material::transparent>, nullptr},
+    {"floats", ReadNamedValues<float>,
+     [](const Material& m) { return WriteNamedValues(m.properties().floats()); },
+     [](const Material& m) { return m.properties().floats().empty(); }},
+    {"colors", ReadNamedValues<Rgba>,
+     [](const Material& m) { return WriteNamedValues(m.properties().colors()); },
+     [](const Material& m) { return m.properties().colors().empty(); }},
+};
 
 } // namespace
 
@@ -141,61 +191,19 @@
 // on failure.
 bool Material::Read(const Json& j, Material& out, LoadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected a material object");
-    std::string outer = ctx.field;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        // With outer "material" the key "color" is reported as "material.color"; with an empty
-        // outer, as "color" without a leading dot.
-        ctx.field = outer.empty() ? key : outer + "." + key;
-        const Json& v = it.value();
-        bool ok = true;
-        if (key == "name")
-            ok = FieldCodec<std::string>::Read(v, out.name, ctx);
-        else if (key == "shader")
-            ok = FieldCodec<std::string>::Read(v, out.shader, ctx);
-        else if (key == "color")
-            ok = FieldCodec<Rgba>::Read(v, out.color, ctx);
-        else if (key == "texture")
-            ok = FieldCodec<std::string>::Read(v, out.texture, ctx);
-        else if (key == "textureScale")
-            ok = FieldCodec<Vec2>::Read(v, out.textureScale, ctx);
-        else if (key == "transparent")
-            ok = FieldCodec<bool>::Read(v, out.transparent, ctx);
-        else if (key == "floats")
-            ok = ReadNamedValues(v, out, ctx, false);
-        else if (key == "colors")
-            ok = ReadNamedValues(v, out, ctx, true);
-        else
-            ok = ctx.Fail("unknown material field");
-        if (!ok) return false;
-    }
-    ctx.field = outer;
-    return true;
-}
-
-// Uses the same keys that Read accepts. An empty texture and empty property lists are left out,
-// which Read takes as nothing to set.
+    return ReadMembers(j, ctx, [&](const std::string& key, const Json& value) {
+        for (const MaterialField& field : kMaterialFields)
+            if (field.key == key) return field.read(value, out, ctx);
+        return ctx.Fail("unknown material field");
+    });
+}
+
+// Follows the same list of keys as Read. An empty texture and empty property lists are left out by
+// their `omit`, which Read takes as nothing to set.
 Json Material::Write() const {
     Json out = Json::object();
-    out["name"] = name;
-    out["shader"] = shader;
-    out["color"] = Json::array({color.r, color.g, color.b, color.a});
-    if (!texture.empty()) out["texture"] = texture;
-    out["textureScale"] = Json::array({textureScale.x, textureScale.y});
-    out["transparent"] = transparent;
-    if (!properties_.floats().empty()) {
-        Json floats = Json::object();
-        for (const auto& f : properties_.floats())
-            floats[std::string(PropertyName(f.id))] = f.value;
-        out["floats"] = floats;
-    }
-    if (!properties_.colors().empty()) {
-        Json colors = Json::object();
-        for (const auto& c : properties_.colors())
-            colors[std::string(PropertyName(c.id))] =
-                Json::array({c.value.r, c.value.g, c.value.b, c.value.a});
-        out["colors"] = colors;
-    }
+    for (const MaterialField& field : kMaterialFields)
+        if (!field.omit || !field.omit(*this)) out[std::string(field.key)] = field.write(*this);
     return out;
 }
 
